The status text is cut by byte count, both when the loader stores it and when GetStatus copies it into a caller's buffer. If the cut falls inside a multi-byte UTF-8 character, the text ends in a partial character. It is then no longer valid UTF-8, and a strict conversion can reject the whole message. A status that has to be shortened should end on a complete UTF-8 character instead, in both places. Text that fits, ASCII text, NUL termination and the return value of GetStatus should stay as they are.

The status text passes through two bounded copies. setStatus writes its argument into statusText with snprintf and a "%s" format, limited by sizeof statusText, and GetStatus does the same from statusText into the caller's buffer, limited by length. Both give a NUL-terminated result, and both choose the cut purely by counting bytes. Neither looks at what the byte at the cut belongs to.

That is harmless for ASCII, where every byte is a character. It is wrong for UTF-8, where a character outside ASCII takes two to four bytes. When the limit falls between those bytes, snprintf keeps the lead byte, perhaps with some continuation bytes, and drops the rest. The result is terminated correctly but is not valid UTF-8.

The fixed registration messages are plain English, so the likely source of such characters is the localized description that the system supplies with a failed request. requestDidFailWithError receives it as a std::string and probably passes it on to setStatus within its message. Localized text routinely contains accented letters, typographic quotes or non-Latin scripts, so a multi-byte character at the limit is realistic.

The consequence can be worse than one odd glyph at the end. CFStringCreateWithCString is documented to return NULL when the bytes are not valid in the requested encoding, so a caller that turns the buffer into a CFString as UTF-8 loses the entire message because of its last byte. The registration window reads its text through GetStatus, and it probably performs some conversion of that kind before displaying it.

A small example shows the fault in GetStatus. Suppose statusText holds "abcéd", which is the six bytes 61 62 63 C3 A9 64, and the caller passes a length of 5. Today snprintf copies four bytes, so the buffer holds 61 62 63 C3 and a NUL, and C3 announces a second byte that never comes. With the new behaviour the limit is still four bytes, but the byte at offset 4 is A9, a continuation byte. Stepping back finds C3 at offset 3, whose character needs two bytes and would end at offset 5, beyond the limit. The copy therefore stops at three bytes and the buffer holds "abc".

The same thing happens in setStatus at the larger size. Take 498 ASCII bytes followed by a right single quotation mark, E2 80 99. That is 501 bytes against a limit of 499, because kStatusTextSize is 500 and one byte goes to the NUL. The present code stores the 498 ASCII bytes plus a lone E2. The new code stores exactly the 498 ASCII bytes. Correcting only GetStatus would not be enough, because a text already damaged in statusText would be handed out as it stands to any caller whose buffer is large enough.

I want one helper for both copies, so that the two cuts cannot follow different rules. copyCut takes the text, the buffer and its size, asks cutLength how many bytes to keep, copies them with memcpy and writes the NUL. cutLength first checks whether the text fits, and in that case returns its full length, so a text that fits is copied byte for byte. Only a text that is too long is examined for a character boundary.

For a text that is too long, it is enough to look at the first byte that would be dropped. If that byte is not a continuation byte, the kept part already ends where a character ends, and the cut stays at the limit. If it is one, I step back to the lead byte and compare the length that byte announces with the limit. A UTF-8 character has at most three continuation bytes, so the walk never goes back further than three bytes. Scanning from the start of the text would also work, but it does more than the question needs.

I considered converting through CFString, since the file already uses CoreFoundation. CFStringGetCString fails when the buffer is too small instead of shortening the text, so I would still have to search for a prefix that fits. It would also bring in an object to release, and creating the string can return NULL for malformed input. Inspecting a few bytes directly is simpler and has no failure path.

Malformed input still needs a defined result. If the bytes before the limit are continuation bytes with no lead byte within reach, characterBytes returns 0 and the cut stays at the limit, as it does today. The same holds for an ASCII letter followed by a stray continuation byte, because that letter's own character ends before the limit. I do not try to repair malformed text; the aim is only that shortening a valid text does not make it invalid. The boundary is that of a code point, so a base letter may still be separated from a combining accent that follows it, which leaves valid UTF-8.

The contract for callers barely moves. GetStatus still refuses a null buffer or a length below 1 and still returns true otherwise, and that check guarantees that size - 1 cannot wrap around in copyCut. With a length of 1 the limit is 0, and the result is the empty string, as before. The one visible difference is that a shortened non-ASCII status can be up to three bytes shorter than length - 1. The header describes the cut as length - 1 bytes, which now reads as the upper bound.

Tests should pin down both copies. A submitter that returns success lets a test call requestDidFailWithError with long descriptions of two-, three- and four-byte characters, shifted by one ASCII byte at a time, and check that the stored status is always valid UTF-8. For GetStatus, trying every length from 1 upwards on such a status covers each position inside a character. An ASCII status should still fill length - 1 bytes, and a character whose last byte is the last one allowed should be kept, so that the cut does not become too eager.

@@ -4,6 +4,7 @@
 #include <Foundation/NSObjCRuntime.h>
 
 #include <cstdio>
+#include <cstring>
 
 using vqxmachine::RequestKind;
 
@@ -11,6 +12,28 @@
 
 // Long enough for any path the platform passes on.
 constexpr CFIndex kMaxPathBytes = 4096;
+
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Continuation bytes have the form 10xxxxxx; no UTF-8 character starts with one.
+bool isContinuationByte(char value) { return (static_cast<unsigned char>(value) & 0xC0) == 0x80; }
+
+// Returns how many bytes the UTF-8 character that starts with lead takes, or 0 when no character
+// starts with that byte.
+size_t characterBytes(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
 
 // Used when the constructor gets an empty submitter; the delegate is moved on to the platform
 // call.
@@ -41,6 +64,32 @@
     return CFStringGetCString(text, buffer, length, kCFStringEncodingASCII);
 }
 
+// Returns how many bytes of text to keep when at most limit bytes fit: all of them when the text
+// fits, else limit, or less when a cut at limit would split a UTF-8 character.
+size_t cutLength(const char* text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte to be dropped. When it continues a character, step back to
+    // the byte that leads it.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterBytes - 1 && isContinuationByte(text[start]))
+        --start;
+    // Drop the character when it would end beyond the limit. Stray continuation bytes belong to
+    // no character, so they leave the cut at the limit.
+    return start + characterBytes(text[start]) > limit ? start : limit;
+}
+
+// Copies text into a buffer of size bytes, at least 1, and always writes the NUL. A text that
+// does not fit is cut as cutLength says, so valid UTF-8 stays valid.
+void copyCut(const char* text, char* buffer, size_t size)
+{
+    const size_t count = cutLength(text, size - 1);
+    std::memcpy(buffer, text, count);
+    buffer[count] = '\0';
+}
+
 } // namespace
 
 // mSelf is a shared cell holding this loader's address, which the delegates share so they can see
@@ -74,8 +123,12 @@
     field = value;
 }
 
-// Cut to kStatusTextSize - 1 bytes and always NUL-terminated.
-void DextLoader::setStatus(const char* text) { std::snprintf(statusText, sizeof statusText, "%s", text); }
+// Cut to at most kStatusTextSize - 1 bytes and always NUL-terminated. The text may hold a
+// localized description from the system, so the cut never splits a UTF-8 character.
+void DextLoader::setStatus(const char* text)
+{
+    copyCut(text, statusText, sizeof statusText);
+}
 
 void DextLoader::submit(RequestKind kind)
 {
@@ -150,7 +203,8 @@
 {
     if (!buffer || length < 1)
         return false;
-    // snprintf cuts the text to length - 1 bytes, so any positive length is accepted.
-    std::snprintf(buffer, static_cast<size_t>(length), "%s", statusText);
+    // copyCut keeps at most length - 1 bytes, so any positive length is accepted. A buffer smaller
+    // than statusText needs a cut of its own, which again ends on a whole UTF-8 character.
+    copyCut(statusText, buffer, static_cast<size_t>(length));
     return true;
 }
